SkelAnimation output repeats itself. As soon as a skeleton has any codes, translations, rotations and scales each get a full array at every one of them, even when a clip only rotates joints and the other two hold still. Blend-shape weights likewise repeat while they hold still. This inflates animated files with samples that show nothing new.

Where one of these attributes keeps the same value over several codes, write only the first and last of those samples. Playback, default values and the covered time range must stay the same, and a still skeleton must keep its start and end samples. The attributes may then list different codes.

The joint arrays are sampled as a block today. In `writeJointArrays`, as soon as `poses.codes` is not empty, all three optionals are created. The loop then pushes one time and one whole array into `translations`, `rotations` and `scales` for every code. Nothing compares a pose with the one before it, so an array that never changes is stored as often as one that changes at every code.

That is wasteful for ordinary character clips, which mostly rotate joints. `poseSkeleton` poses the joints at the union of the codes of their channels, so a single densely keyed joint multiplies the samples of all three attributes. Each sample holds an entry for every joint. The writer may store equal arrays once in some formats, which would still have to be checked, but the lists of times and values would be just as long.

`writeBlendShapeWeights` has the same habit. It starts each sample from `rest`, overwrites the animated shapes and pushes the result for every code in the union. An expression that rests for most of a clip and moves briefly still produces a full weight array at each code during the rest.

Take one joint that only rotates, with codes 0, 60 and 120, a translation of (0, 1, 0) and a scale of 1. The present lines give `translations` the times 0, 60 and 120 with three equal arrays, and `scales` the same. With the new lines both attributes have the times 0 and 120. `rotations` keeps all three samples as long as the joint's rotation really differs at each code.

The rule is to keep the first and the last sample of each run of equal values. Between two equal samples a reader shows that same value, whether it interpolates or holds the earlier sample, so the samples inside the run carry no information. This is lossless, unlike fitting curves or dropping samples that lie near a straight line. I leave those alone, because they would need a tolerance and would change what is shown.

Keeping only the first sample of a run would be simpler, but it is wrong. Suppose the rest weights are {0.2, 0.5} and shape 1 reads 0.5, 0.5, 0.5 and 0.9 at codes 0, 10, 20 and 30. Today that gives four samples. With only the samples at 0 and 30, linear interpolation would show about 0.63 at code 10, where the scene still shows 0.5. The new lines keep 0, 20 and 30, so the weight leaves 0.5 at code 20 as it does now.

The same reasoning protects jumps. The timeline writes a step as the held value one code before the new one. That held value is the end of its run, so it survives, and the step stays one code wide.

Both ends of the timeline need care as well. `poseSkeleton` deliberately gives a still skeleton in an animated file two samples, because some viewers draw the mesh unskinned when there is only one. Under the new rule the first code always gets a sample, and the last code either gets its own or becomes the time of the run's last sample. Two equal samples therefore stay two, and every attribute covers the same span as before.

I put the rule into a small class, `SampledAttribute`, which replaces `addSampled` and the loose `std::optional<TimeSamples>` variables. It holds the name, the type name, the default and the samples, takes values through `sample`, and authors everything in `writeTo`. Thinning inside `addSampled` would also work, but it would first build every redundant array list in memory. Here a repeated array is discarded as soon as it arrives, and the joints and the weights go through the same code.

The state it needs is small. `sample` compares the new value with the last one kept. If they are equal and the last two kept samples already form a run, only the last time moves forward. Otherwise the value is appended, and `inRun_` records whether it equals its predecessor. For A, A, A, B at 0, 10, 20 and 30, the second A is appended, the third moves its time from 10 to 20, and B is appended and clears the flag.

Equality is exact, and it applies to the values as they are written, after narrowing to float or half. Two scales that differ only below half precision count as equal, which is right because the file could not tell them apart. Arrays containing NaN floats never compare equal and are simply kept. A rotation and its negation also compare as different, so both are kept, which costs a sample but loses nothing.

The scale note must not change. `arraysOf` still runs on every pose before any sample is dropped, so `scaleLost` is set by the same poses as now and the text stays as it is. The defaults are also unchanged: the joint arrays take theirs from `poses.locals.front()`, and the weights take theirs from `rest`. With no codes, or no animated shape, nothing is sampled and only the default is authored.

The visible difference is that the attributes of one SkelAnimation no longer necessarily share a list of codes. Each attribute carries its own time samples in the layer, so this is valid, but any code that pairs `translations` with `rotations` by sample index would have to be checked. Neither signature nor the order in which the attributes are authored changes, so the calls in the node writer, with a skeleton and poses or with null for both, work as before.

Tests should cover a clip that only rotates: `translations` and `scales` have exactly the first and last code, while `rotations` keeps its changing samples. A still skeleton in an animated file should keep its two samples. For weights, the 0.5, 0.5, 0.5, 0.9 case should give the times 0, 20 and 30, which pins down the end of a run. A value that leaves and later returns, such as A, B, A, should keep all three samples, because only neighbours are compared.

@@ -5,7 +5,9 @@
  * animation-source relationship on both the Skeleton and its parent. writeSkelAnimation authors
  * per-joint translation, rotation and scale arrays from SkeletonPoses, plus blend-shape weights.
  * Each sampled attribute always gets a default value, and it gets time samples only when something
- * is animated.
+ * is animated. Each attribute is thinned on its own: where it holds the same value over several
+ * codes, only the first and the last of them are written, so a clip that only rotates joints does
+ * not repeat their translations and scales at every code.
  */
 #include "skeleton/SkeletonPrims.h"
 
@@ -59,45 +61,82 @@
     return arrays;
 }
 
-// The default value is always authored; time samples are added only when samples holds a value.
-void addSampled(LayerBuilder& build, const Path& prim, std::string_view name, std::string typeName,
-                Value rest, std::optional<TimeSamples> samples) {
-    const Path attribute = build.addAttribute(prim, name, {std::move(typeName), std::move(rest)});
-    if (samples)
-        build.setTimeSamples(attribute, std::move(*samples));
-}
+// One attribute of the SkelAnimation while its values are gathered: the default, which is always
+// authored, and the time samples, which stay empty when nothing is animated.
+//
+// Where the value holds still over several codes, only the first and the last of them keep a
+// sample. That loses nothing, because between two equal samples a reader shows the same value
+// whether it interpolates or holds. Both ends are needed: without the last one, the change that
+// follows would already begin at the first one. For example, A, A, A, B at codes 0, 10, 20 and 30
+// is kept as A at 0, A at 20 and B at 30.
+//
+// The first and the last code given always keep a sample. The attribute therefore covers the same
+// span however much is left out, and one that never changes still has two samples, which some
+// viewers need before they draw a mesh as skinned.
+class SampledAttribute {
+  public:
+    SampledAttribute(std::string_view name, std::string typeName, Value rest)
+        : name_(name), typeName_(std::move(typeName)), rest_(std::move(rest)) {}
+
+    // Codes must come in ascending order. Values are compared exactly and as they are written, so
+    // two scales that narrow to the same halves count as equal.
+    void sample(int code, Value value) {
+        const bool held = !samples_.values.empty() && samples_.values.back() == value;
+        if (held && inRun_) {
+            // The run goes on, so its last sample moves to this code.
+            samples_.times.back() = code;
+            return;
+        }
+        samples_.times.push_back(code);
+        samples_.values.push_back(std::move(value));
+        inRun_ = held;
+    }
+
+    // Authors the attribute on the prim and gives up the gathered values.
+    void writeTo(LayerBuilder& build, const Path& prim) && {
+        const Path attribute =
+            build.addAttribute(prim, name_, {std::move(typeName_), std::move(rest_)});
+        if (!samples_.times.empty())
+            build.setTimeSamples(attribute, std::move(samples_));
+    }
+
+  private:
+    std::string_view name_; // always a literal here, so it outlives the attribute
+    std::string typeName_;
+    Value rest_;
+    TimeSamples samples_;
+    // Whether the last two samples are equal, that is, the first and the last of a run.
+    bool inRun_ = false;
+};
 
 void writeJointArrays(LayerBuilder& build, const Path& animation, const SkeletonPoses& poses,
                       Notes& notes) {
     bool scaleLost = false;
     // locals is never empty after poseSkeleton. The default is the rest pose when nothing is
     // animated, or the first sampled pose otherwise.
-    const PoseArrays rest = arraysOf(poses.locals.front(), scaleLost);
-    std::optional<TimeSamples> translations, rotations, scales;
-    // With no codes the three optionals stay empty, so only the defaults are written.
-    if (!poses.codes.empty()) {
-        translations.emplace();
-        rotations.emplace();
-        scales.emplace();
-        for (std::size_t p = 0; p < poses.codes.size(); ++p) {
-            PoseArrays arrays = arraysOf(poses.locals[p], scaleLost);
-            // The integer code becomes the sample's time.
-            const double code = poses.codes[p];
-            translations->times.push_back(code);
-            translations->values.emplace_back(std::move(arrays.translations));
-            rotations->times.push_back(code);
-            rotations->values.emplace_back(std::move(arrays.rotations));
-            scales->times.push_back(code);
-            scales->values.emplace_back(std::move(arrays.scales));
-        }
-    }
+    PoseArrays rest = arraysOf(poses.locals.front(), scaleLost);
     // Translations are written as float3, rotations as quatf and scales as half3, so only the
     // scales are checked against half range.
-    addSampled(build, animation, "translations", "float3[]", rest.translations,
-               std::move(translations));
-    addSampled(build, animation, "rotations", "quatf[]", rest.rotations, std::move(rotations));
-    addSampled(build, animation, "scales", "half3[]", rest.scales, std::move(scales));
-    // A single note covers every joint and pose whose scale fell outside half range.
+    SampledAttribute translations("translations", "float3[]", std::move(rest.translations));
+    SampledAttribute rotations("rotations", "quatf[]", std::move(rest.rotations));
+    SampledAttribute scales("scales", "half3[]", std::move(rest.scales));
+    // With no codes nothing is sampled, so only the defaults are written. Otherwise every pose is
+    // offered to all three attributes, and each keeps the ones it needs. For example, when joints
+    // only rotate, at codes 0, 60 and 120, the rotations keep all three samples while the
+    // translations and the scales keep those at 0 and 120.
+    for (std::size_t p = 0; p < poses.codes.size(); ++p) {
+        PoseArrays arrays = arraysOf(poses.locals[p], scaleLost);
+        // The integer code becomes the sample's time.
+        const int code = poses.codes[p];
+        translations.sample(code, std::move(arrays.translations));
+        rotations.sample(code, std::move(arrays.rotations));
+        scales.sample(code, std::move(arrays.scales));
+    }
+    std::move(translations).writeTo(build, animation);
+    std::move(rotations).writeTo(build, animation);
+    std::move(scales).writeTo(build, animation);
+    // A single note covers every joint and pose whose scale fell outside half range, whether or
+    // not the pose kept a sample of its own.
     if (scaleLost)
         notes.push_back(animation.text() +
                         ": joint scales beyond what 16-bit numbers hold were approximated.");
@@ -116,7 +155,8 @@
 }
 
 // channels runs parallel to shapes and holds nullptr where a shape has no node or no morph-weight
-// channel.
+// channel. All weights share one array, so a code goes without a sample only where every shape
+// holds still around it.
 void writeBlendShapeWeights(LayerBuilder& build, const Path& animation,
                             const std::vector<BlendShapeTarget>& shapes,
                             const AnimationTimeline& timeline) {
@@ -132,7 +172,7 @@
     build.addAttribute(animation, "blendShapes",
                        {"token[]", std::move(tokens), Variability::Uniform});
     const Array<float> rest = restWeights(shapes);
-    std::optional<TimeSamples> samples;
+    SampledAttribute attribute("blendShapeWeights", "float[]", rest);
     std::vector<const AnimatedChannel*> animated;
     // Only the non-null channels feed unionOfCodes. readers, however, keeps a slot for every shape
     // (nullopt when unanimated), so index s still matches weights[s].
@@ -144,7 +184,6 @@
             readers.emplace_back(
                 channel ? std::optional<SampledChannel>(std::in_place, timeline, *channel)
                         : std::nullopt);
-        samples.emplace();
         for (const int code : unionOfCodes(timeline, animated)) {
             // Each sample starts from the rest weights, so unanimated shapes hold steady. For
             // example, with rest weights {0.2, 0.5} and only shape 1 animated to 0.9 at code 10,
@@ -153,12 +192,11 @@
             for (std::size_t s = 0; s < readers.size(); ++s)
                 if (readers[s])
                     weights[s] = static_cast<float>(numberOf(readers[s]->at(code), weights[s]));
-            samples->times.push_back(code);
-            samples->values.emplace_back(std::move(weights));
+            attribute.sample(code, std::move(weights));
         }
     }
-    // When no shape is animated, samples stays empty and only the rest weights are authored.
-    addSampled(build, animation, "blendShapeWeights", "float[]", rest, std::move(samples));
+    // When no shape is animated, nothing was sampled and only the rest weights are authored.
+    std::move(attribute).writeTo(build, animation);
 }
 
 // An avatar's humanoid map (bone → node name) as bone → joint token, for the joints this
@@ -234,7 +272,8 @@
 
 // Joint tokens come from skeleton->tokens, just as in writeSkeleton, so both prims list joints in
 // the same order. Joint arrays need both a skeleton and poses, while blend-shape weights depend
-// only on the root's blend shapes.
+// only on the root's blend shapes. Each sampled attribute leaves out its own repeated values, so
+// the attributes of one SkelAnimation may list different codes.
 void writeSkelAnimation(LayerBuilder& build, const SkelRootContents& root,
                         const SkeletonPlan* skeleton, const SkeletonPoses* poses,
                         const AnimationTimeline& timeline, Notes& notes) {
